Pinning the process-test settings goes through the settings file far more often than it needs to. For every pinned row, and again for the LAN query port, PinProcessTestSettings has the whole file read, one line changed and the whole file written back. Each scratch game folder pays this before its test can start. A lookup for a key that its section lacks also scans on into the later sections.

Pinning should cost one read and one write of the file, and a key lookup should stay within its section. The resulting settings text, the returned port and SetIniValue's behaviour for its other callers must stay the same.

PinProcessTestSettings loops over Pinned and hands each row to SetIniValue, then calls SetIniValue once more for LanQueryPort. SetIniValue starts with ReadText(Ini) and ends with WriteText on both of its paths. One pinning therefore costs as many full reads and full writes as Pinned has rows, plus one more of each for the port. The amount of text that really changes is one short line per call.

This matters because pinning belongs to the setup of the process tests. ChildProcessSupport.cpp calls PinProcessTestSettings on System/Default.ini under its Root, and the settings are written for each scratch game folder. The cost is therefore probably repeated for most process tests. It also grows in two directions, since a new row in Pinned adds a file round trip and a longer Default.ini makes every round trip dearer.

The cause is that the text editing and the file access sit in the same function. Everything between the read and the write works on the local string Text and does not need the path at all, apart from the branch for a missing section, which writes the file itself and returns. If that logic works on a string owned by the caller, PinProcessTestSettings can read once, apply every row and write once. So I put the editing into SetValueInText, which takes Text by reference, and leave SetIniValue as a read, one call to it and a write.

One alternative is to keep the text of the last file in a static between calls to SetIniValue. I reject that because the comment at the top promises that nothing is kept between calls, and other code may well write the same file in between. A kept copy would then overwrite those changes with old text. Another alternative is to let SetIniValue take a list of settings, but its signature is declared in the header and has callers with single keys, so a helper private to this file is the smaller step.

The order of the work stays as it is. The rows are applied in table order, and each one sees in Text what the rows before it have set, just as today it sees what the previous call wrote to the file. The port is still chosen after the loop and set last, and QueryPort is still what the function returns. The one difference on disk is that the file no longer passes through a half-pinned state after each row. The callers I know of use the file after the function has returned, so that should not matter to them.

The missing-section branch needs care, because today it builds a new string from Text, a newline, Header and Line and passes that straight to WriteText. In the helper it has to append the same characters to Text instead, so that later rows find the section. With an empty Text and the row for SeesPlayers in AI, the present code writes a newline, then [AI], a newline, SeesPlayers=False and a newline. The helper leaves exactly those characters in Text, and the caller writes them. A file that cannot be opened still reads as empty text, so it is still started from nothing, only now with all the pinned sections in one go.

The second piece of waste is in the key lookup. Text.find for the key starts at Body - 1 and has no upper bound, so when the section lacks the key the search runs on to the next match in a later section, or to the end of the text. The result is then thrown away by the comparison Old < End. Since End is already known at that point, I search a std::string_view that covers only the first End characters of Text. Taking the view copies nothing, and its positions are the same as those in Text, so the code after it can go on using Old as an index.

Both forms find the same keys. Take the text "[A]\nX=1\n[B]\nK=1\n" and set K to 2 in section A. Body is 4 and End is 7. The present search finds the K of section B at 11, the test 11 < 7 fails, and the new line goes in at 4. With the view, the search sees only "[A]\nX=1" and returns npos, and the line again goes in at 4. The text becomes "[A]\nK=2\nX=1\n[B]\nK=1\n" either way.

When the key is there, nothing moves either. For "[A]\nK=1\n" with K set to 2, End is the text size, 8, and both searches give an Old of 3, so the replacement yields "[A]\nK=2\n". The two forms could only differ for a match that starts before End and reaches across it. That would need a line break inside the key name, which is not a usable key in such a file. The view must not be used once Text has been modified, and it is not, because only the search reads it.

One oddity stays on purpose. The search for the next section starts at Body, so an empty section directly followed by another header does not end where one might expect. In "[A]\n[B]\nK=1\n", End comes out as 12 and setting K in A changes the line under B. The view gives the same Old of 7 there. Changing that would alter results, which is a separate question from the cost.

For the other callers SetIniValue keeps its contract. MercenarySightProcessTest.cpp uses it to set SeesPlayers to True in Default.ini, and PeerProcessTest.cpp uses it for EngineVersion in Version.ini. Both set a single key, so one read and one write is already the right price for them, and a call made after pinning still reads the pinned file from disk. The comments that describe a file round trip per row, or name SetIniValue as the one that starts an empty file, would become false and need new wording.

A test should pin down the resulting text rather than the number of file accesses. Useful cases are a file that does not exist, a section without the key while a later section has it, and a key directly under its header. After PinProcessTestSettings, the value of LanQueryPort in the file should equal the returned port, and a following SetIniValue on SeesPlayers should replace that line and leave the other pinned lines alone. These expectations hold for the present code as well, so they guard the change from both sides.

@@ -1,13 +1,15 @@
 /*
- * Edits settings files as plain text, one key at a time. PinProcessTestSettings sends each row of
- * its table through SetIniValue, which reads the whole file, changes one line in memory and writes
- * everything back. Nothing is kept between calls, so each call sees what the one before it wrote.
+ * Edits settings files as plain text. SetValueInText changes one key in a text held in memory.
+ * SetIniValue puts one read and one write of the whole file around it. PinProcessTestSettings reads
+ * the file once, sends each row of its table through SetValueInText and writes everything back once.
+ * Nothing is kept between calls of these two, so each call sees what the one before it wrote.
  */
 #include "ProcessTestSettings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,8 +18,8 @@
 
 namespace
 {
-// A file that cannot be opened reads as empty text, so SetIniValue then starts it with just the
-// new section.
+// A file that cannot be opened reads as empty text, so what is written back then holds just the
+// sections that were set.
 std::string ReadText(const std::filesystem::path& Path)
 {
     std::ifstream In(Path, std::ios::binary);
@@ -68,18 +70,18 @@
     // tested on its own, with this switched back on.
     {"AI", "SeesPlayers", "False"},
 };
-} // namespace
 
-void SetIniValue(const std::filesystem::path& Ini, const std::string& Section, const std::string& Key,
-                 const std::string& Value)
+// Sets Key=Value in the section of a settings text already read, adding the section at the end when
+// the text has none. It touches no file, so a caller with many keys needs one read and one write.
+void SetValueInText(std::string& Text, const std::string& Section, const std::string& Key,
+                    const std::string& Value)
 {
-    std::string Text = ReadText(Ini);
     const std::string Header = "[" + Section + "]\n";
     const std::string Line = Key + "=" + Value + "\n";
     const size_t At = Text.find(Header);
     if (At == std::string::npos)
     {
-        WriteText(Ini, Text + "\n" + Header + Line);
+        Text += "\n" + Header + Line;
         return;
     }
     const size_t Body = At + Header.size();
@@ -87,9 +89,12 @@
     const size_t End = std::min(Text.find("\n[", Body), Text.size());
     // Starts at the header's own newline, so a key right below it is found. The leading newline
     // keeps "Port" from matching inside "LanQueryPort=".
-    const size_t Old = Text.find("\n" + Key + "=", Body - 1);
-    // A match past End belongs to a later section; the key then goes in right under this header.
-    if (Old != std::string::npos && Old < End)
+    // The view stops at End, so a missing key does not cost a scan of the later sections. It starts
+    // where Text does, so positions in it are positions in Text.
+    const std::string_view UpToEnd = std::string_view(Text).substr(0, End);
+    const size_t Old = UpToEnd.find("\n" + Key + "=", Body - 1);
+    // A key that this section lacks goes in right under its header.
+    if (Old != std::string_view::npos)
     {
         const size_t LineEnd = Text.find('\n', Old + 1);
         // In "[A]\nK=1\n", Old is 3 and LineEnd 7, so the four characters from 4 are replaced,
@@ -98,15 +103,27 @@
     }
     else
         Text.insert(Body, Line);
+}
+} // namespace
+
+void SetIniValue(const std::filesystem::path& Ini, const std::string& Section, const std::string& Key,
+                 const std::string& Value)
+{
+    std::string Text = ReadText(Ini);
+    SetValueInText(Text, Section, Key, Value);
     WriteText(Ini, Text);
 }
 
 int PinProcessTestSettings(const std::filesystem::path& Ini)
 {
+    // Every process test's game folder goes through here, so the file is read and written only once.
+    // Each row sees in Text what the rows before it have set.
+    std::string Text = ReadText(Ini);
     for (const FPinned& Setting : Pinned)
-        SetIniValue(Ini, Setting.Section, Setting.Key, Setting.Value);
+        SetValueInText(Text, Setting.Section, Setting.Key, Setting.Value);
     // Picked per call, so it cannot stand in the table.
     const int QueryPort = FreeUdpPort();
-    SetIniValue(Ini, "PeerManager", "LanQueryPort", std::to_string(QueryPort));
+    SetValueInText(Text, "PeerManager", "LanQueryPort", std::to_string(QueryPort));
+    WriteText(Ini, Text);
     return QueryPort;
 }
